The take-cover tests know one kind of enemy: a soldier of battle strength 1. One squared is still one, so the case that promises "strength squared over distance" would also pass if the strength counted only linearly. Let a test choose an enemy's battle strength, with 1 staying the default. Then check the bid for an enemy of strength 2, both in sight and 15 seconds out of sight. Also check two enemies of different strength on opposite sides, where strength and distance decide which one the soldier fears and which one the plan request names.

The fixture's `enemy` helper makes the AI template "enemyAI" the first time it is called and sets `m_battleStrength[0]` to 1. Every later enemy shares that template, so every enemy in these tests has strength 1. The bid table claims in a case name that a contact at 20 m weighs "strength squared over distance" and expects 0.05. With a strength of 1 this is 1 / 20 whether the strength is squared, used linearly or ignored. The name therefore states a rule that the value does not check.

A strength of 2 separates these readings. At 20 m the squared rule gives 4 / 20 = 0.2, a linear rule gives 0.1, and a rule that ignores strength gives 0.05. The bid is compared with `fastRiseCurve(c.total) * fastRiseCurve(0.01f * dist)` to within 1e-6, so a case that expects 0.2 should fail under either wrong rule, provided that `fastRiseCurve` still rises visibly in that range. Its name and its use here suggest that it does.

The strength belongs to the AI template and not to the single vehicle, and this decides the shape of the helper. I could keep the one "enemyAI" template and overwrite its strength on each call, but two enemies in the same case would then share the last value. That would spoil exactly the cases with a weak and a strong enemy. Instead the helper takes a fourth parameter, `strength`, and forms the template name from it, so strength 1 uses "enemyAI1" and strength 2 uses "enemyAI2". Each template is made once, when `findTemplate` does not know it yet. I pass the name on with `c_str()`, because that suits a parameter of either string type.

The parameter defaults to 1, so calls that give only an offset, or an offset with the manned flag and the reach, still get the enemy they get today. The table's `Enemy` struct gains a `strength` member with the same default. The existing rows give four values and need no change, and the loop hands the member on to the helper. The comment above the helper states a fixed strength of 1, so it has to change as well.

Two single-enemy rows cover the rule itself. The first is strength 2 at 20 m with a total of 0.2. The second is the same enemy 15 s out of sight with a total of 0.15, which is the three quarters that the strength 1 row already expects, applied to the larger danger. I keep these enemies at 20 m, a distance the table already uses, so that nothing but the strength differs from a row that exists.

Two further rows set enemies on opposite sides. With strength 1 at 8 m to the east and strength 2 at 20 m to the west, the shares are 0.125 and 0.2. The total is 0.325 and the danger is the western enemy. Under a linear rule the western share would be 0.1 and the eastern enemy would win, so this row also pins the square through the choice of danger. With the weak enemy at 4 m the shares are 0.25 and 0.2, the total is 0.45, and the nearer enemy wins. This shows that strength does not simply override distance.

The table checks that the danger is an object and where it stands, but not which object the request names. A separate test compares `dangerObject` in the request with the handles of the two enemies. It first expects the strong one. Then it takes the strong enemy's entry out of the bot's list with `bot.enemies.pop_back()` and expects the weak one, with a total of 0.125 at 8 m. No cover is placed in that test, and the plan is handed over for any danger without cover, so the second full update should raise a fresh request.

I take the strong enemy out of the bot's list and do not empty its vehicle. Whether a change of `occupied` reaches the behaviour between two updates depends on how the unit reads its owner, and that is not the subject here. The rule for several enemies rests on the table's shot rows, which already expect the shares of different sectors to add up and the stronger sector to supply the danger. I expect contacts to follow the same path, since both kinds go through the same table and the same expectations.

@@ -99,15 +99,18 @@
         w.world.objects->updateCullers();
     }
 
-    // A manned (or empty) enemy soldier of side 2 at the offset, of battle strength 1 against soldiers, whose
-    // weapon reaches `reach` (none for 0); the soldier remembers it.
-    MemoryEntry& enemy(const Vec3& offset, bool manned = true, float reach = 0.0f) {
-        if (!w.templates.findTemplate("enemyAI")) {
-            AITemplate& made = w.aiTemplate(
-                "enemyAI", {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit, AIObjectPlugInType::Armament});
-            static_cast<AITemplateUnit*>(made.getPlugIn(AIObjectPlugInType::Unit))->m_battleStrength[0] = 1;
-        }
-        worldtest::FakePosition* vehicle = w.controlObject("enemy" + std::to_string(vehiclesMade++), "enemyAI");
+    // A manned (or empty) enemy soldier of side 2 at the offset, of battle strength `strength` against soldiers,
+    // whose weapon reaches `reach` (none for 0); the soldier remembers it. The strength is the AI template's, so
+    // each strength has a template of its own.
+    MemoryEntry& enemy(const Vec3& offset, bool manned = true, float reach = 0.0f, int32_t strength = 1) {
+        const std::string aiName = "enemyAI" + std::to_string(strength);
+        if (!w.templates.findTemplate(aiName)) {
+            AITemplate& made = w.aiTemplate(aiName.c_str(), {AIObjectPlugInType::Physical, AIObjectPlugInType::Unit,
+                                                             AIObjectPlugInType::Armament});
+            static_cast<AITemplateUnit*>(made.getPlugIn(AIObjectPlugInType::Unit))->m_battleStrength[0] = strength;
+        }
+        worldtest::FakePosition* vehicle =
+            w.controlObject("enemy" + std::to_string(vehiclesMade++), aiName.c_str());
         if (!vehicle) ADD_FAILURE() << "no enemy vehicle";
         enemies.push_back(vehicle);
         vehicle->setPosition(kesk::orn2::add(at, offset));
@@ -290,6 +293,7 @@
         bool manned;
         float reach;
         float lostFor;  // seconds out of sight; negative while in sight
+        int32_t strength = 1;
     };
     struct Case {
         const char* name;
@@ -315,6 +319,14 @@
         {"at its weapon's reach: nothing", {}, {{Vec3(0, 0, 20), true, 20, -1}}, 0.0f, Vec3()},
         {"15 s out of sight: three quarters", {}, {{Vec3(0, 0, 20), true, 0, 15}}, 0.0375f, Vec3(0, 0, 20)},
         {"an empty vehicle: nothing", {}, {{Vec3(0, 0, 20), false, 0, -1}}, 0.0f, Vec3()},
+        {"strength 2: four times the danger", {}, {{Vec3(0, 0, 20), true, 0, -1, 2}}, 0.2f, Vec3(0, 0, 20)},
+        {"strength 2, 15 s out of sight: three quarters", {}, {{Vec3(0, 0, 20), true, 0, 15, 2}}, 0.15f,
+         Vec3(0, 0, 20)},
+        // 4 / 20 against 1 / 8: unsquared, the strength would not make up for the distance.
+        {"strength 2 at 20 m outweighs strength 1 at 8 m", {},
+         {{Vec3(8, 0, 0), true, 0, -1}, {Vec3(-20, 0, 0), true, 0, -1, 2}}, 0.325f, Vec3(-20, 0, 0)},
+        {"strength 1 at 4 m outweighs strength 2 at 20 m", {},
+         {{Vec3(4, 0, 0), true, 0, -1}, {Vec3(-20, 0, 0), true, 0, -1, 2}}, 0.45f, Vec3(4, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,7 +334,7 @@
         BBTakeCoverInfantry behaviour(2, 0, builder, {}, nullptr, nullptr);
         for (const Shot& s : c.shots) shot(s.from, s.value, s.hit, s.age);
         for (const Enemy& e : c.enemies) {
-            MemoryEntry& seen = enemy(e.at, e.manned, e.reach);
+            MemoryEntry& seen = enemy(e.at, e.manned, e.reach, e.strength);
             seen.lost = e.lostFor >= 0.0f;
             seen.lostTime = clock.time - e.lostFor;
         }
@@ -349,6 +361,26 @@
         }
         forget();
     }
+}
+
+// Of two enemies the request names the more dangerous one by its handle; once he is forgotten, the other.
+TEST_F(InfantryTakeCoverTest, TheRequestNamesTheMoreDangerousOfTwoEnemies) {
+    auto* builder = new BBPTakeCoverInfantry(2);
+    BBTakeCoverInfantry behaviour(2, 0, builder, {}, nullptr, nullptr);
+    const uint32_t weak = enemy(Vec3(8, 0, 0)).handle;
+    const uint32_t strong = enemy(Vec3(-20, 0, 0), true, 0.0f, 2).handle;
+    ASSERT_NE(weak, strong);
+    EXPECT_GT(behaviour.updateUrge(&bot, true, 1.0f), 0.0f);
+    BBPTakeCoverRequests::Request request;
+    ASSERT_TRUE(builder->isPlanRequested(&bot) && builder->getRequest(&bot, request));
+    EXPECT_TRUE(request.dangerIsObject);
+    EXPECT_EQ(request.dangerObject, strong);
+
+    bot.enemies.pop_back();
+    EXPECT_NEAR(behaviour.updateUrge(&bot, true, 1.0f), fastRiseCurve(0.125f) * fastRiseCurve(0.08f), 1e-6f);
+    ASSERT_TRUE(builder->isPlanRequested(&bot) && builder->getRequest(&bot, request));
+    EXPECT_TRUE(request.dangerIsObject);
+    EXPECT_EQ(request.dangerObject, weak);
 }
 
 // The plan is handed over again for the same danger and cover, and for any danger without cover; a new danger
